The package registry spells out the same front-to-back walk over the loaded packages separately for lookup by serial, by name and by identity, and RemovePackage has its own search too. The table's full vector type is also repeated, and the comment describing the table sits above the handle constants instead. Anyone changing how entries are searched must keep these copies in step. Please have the search and the table's type stated once, with the description beside the table. Results, load order, ownership and the public functions must stay exactly as they are.

The registry is a vector of `std::unique_ptr<LoadedPackage>` behind `Table()`, kept in load order. `FindPackageBySerial`, `FindPackageByName` and `FindPackageByIdentity` each contain the same three lines: a loop over `Table()`, a test on one member that returns `p.get()` on a match, and a final `return nullptr`. Only the test differs. `RemovePackage` asks the same question a fourth time with `std::find_if`, because it needs an iterator to erase and not just a pointer.

None of these copies is wrong today. The cost is that the rule they share, that the first match in load order wins and no match means null, is stated nowhere and has to be read out of each loop. A change to how the table is walked would have to be made in four places that do not even look alike, since three are range loops and one is an algorithm call. I want the lookups to say only what they match on.

The repeated search therefore becomes two small templates in the anonymous namespace. `Locate` takes a predicate on a `const LoadedPackage&` and returns the iterator of the first entry it accepts, or the end of the table. `FindEntry` calls `Locate` and turns the result into a pointer, or null at the end. I keep them as two because there are two kinds of caller: the lookups want a pointer, while `RemovePackage` needs a position to move from and erase.

A single pointer-returning helper would be shorter, but `RemovePackage` already starts from a pointer, so it would still need its own search to obtain the iterator. One duplicate would then survive in the function that changes the table. The opposite choice, with only `Locate`, would make every lookup repeat the comparison with the end. An index by serial or name would be a different design: it would have to be kept in step with the vector, and nothing in these lines calls for it.

The predicate receives the entry itself and not the `unique_ptr`, so the lookups read as `p.Serial == Serial` and cannot touch ownership. This means `Locate` dereferences every element it visits. The present loops already do the same through `p->Serial`, `p->Record.Name` and `p->Identity`, so a null element is already ruled out for them. For `RemovePackage` the dereference is new, because it compares `p.get()` with `Package` today. It is safe on the same basis, because a removed entry is moved from and erased within the same call, so no empty slot is left for a later search.

Two inputs show that the behaviour holds. Take a table with serials 1, 2 and 3. `FindPackageBySerial(2)` currently passes over the first entry and returns the address of the second; with `FindEntry`, `std::find_if` stops at the same element and `it->get()` gives the same address. `FindPackageBySerial(9)` currently runs out of entries and returns null; with the new helper `Locate` returns the end, and the conditional gives null as well.

`RemovePackage` behaves the same on its edge cases. For a pointer that is not in the table, including null, `&p == Package` is false for every entry, so `Locate` returns the end and the function returns null before touching anything. For a pointer that is in the table, the `unique_ptr` is still moved out before the erase, which is what keeps the package alive for the caller. No insertion or erasure happens between `Locate` and `Table().erase(it)`, so the iterator is still valid when it is used.

The null check in `FindPackageByIdentity` must stay in front of the search. Its comment gives the reason: an entry that never received an identity holds null, so a null argument would match it. That rule belongs to identity alone, so I leave it in that function and do not push it into the shared helper. The name lookup likewise keeps calling `SameName`, which leaves the matching of names untouched.

The vector type is written out for `Table()`, for its static variable and for `LoadedPackageList`, and `Locate` would need it again for its iterator. A `PackageTable` alias covers them all. An alias does not create a new type, so `LoadedPackageList` still matches its declaration, and the loader, which iterates over that list to collect handles, gets the same reference as before. The description of the table moves to the alias, because it currently sits over `kModuleMark` and `kSerialMask`, which it does not explain. Those two get one line on how a handle is composed. The sentence about locking stays and now covers the searches too, since `Locate` takes no lock and callers still hold `PackageLock`.

Nothing outside this source needs to change, as the public signatures are the same. Tests should pin the shared rule through the public functions: add three packages, look up the middle one by serial, name and identity, and expect the same pointer each time. They should also expect null for an unknown serial and for a null identity, then remove the middle package, check that ownership comes back, that the other two keep their order, and that removing the same pointer value again returns null.

@@ -6,15 +6,18 @@
 namespace vcl::packages {
 namespace {
 
-// Keeps the loaded packages in load order and finds them by handle, serial, name or identity.
-// AddPackage takes ownership and derives the handle from a growing serial; RemovePackage hands
-// ownership back. The accessors do no locking of their own, so callers must hold PackageLock while
-// they use the table or a pointer found in it.
+// An entry's handle is the mark in the top 16 bits over its serial in the low 48.
 constexpr std::uintptr_t kModuleMark = std::uintptr_t{0x4C50} << 48;
 constexpr std::uintptr_t kSerialMask = (std::uintptr_t{1} << 48) - 1;
 
-std::vector<std::unique_ptr<LoadedPackage>>& Table() {
-    static std::vector<std::unique_ptr<LoadedPackage>> table;
+// The loaded packages in load order, found by handle, serial, name or identity. AddPackage takes
+// ownership and derives the handle from a growing serial; RemovePackage hands ownership back.
+// Neither the accessors nor the searches below do any locking of their own, so callers must hold
+// PackageLock while they use the table or a pointer found in it.
+using PackageTable = std::vector<std::unique_ptr<LoadedPackage>>;
+
+PackageTable& Table() {
+    static PackageTable table;
     return table;
 }
 
@@ -24,6 +27,20 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the first entry in load order that Matches accepts, or the end of the table.
+template <class Predicate>
+PackageTable::iterator Locate(Predicate Matches) {
+    PackageTable& table = Table();
+    return std::find_if(table.begin(), table.end(), [&Matches](const auto& p) { return Matches(*p); });
+}
+
+// The first entry in load order that Matches accepts, or null when there is none.
+template <class Predicate>
+LoadedPackage* FindEntry(Predicate Matches) {
+    auto it = Locate(Matches);
+    return it == Table().end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -46,24 +63,18 @@
 }
 
 LoadedPackage* FindPackageBySerial(std::uint64_t Serial) {
-    for (auto& p : Table())
-        if (p->Serial == Serial) return p.get();
-    return nullptr;
+    return FindEntry([Serial](const LoadedPackage& p) { return p.Serial == Serial; });
 }
 
 LoadedPackage* FindPackageByName(const std::string& Name) {
-    for (auto& p : Table())
-        if (SameName(p->Record.Name, Name)) return p.get();
-    return nullptr;
+    return FindEntry([&Name](const LoadedPackage& p) { return SameName(p.Record.Name, Name); });
 }
 
 LoadedPackage* FindPackageByIdentity(const void* Identity) {
     // Identity is null by default, so a null argument could otherwise match an entry that never
     // got one.
     if (!Identity) return nullptr;
-    for (auto& p : Table())
-        if (p->Identity == Identity) return p.get();
-    return nullptr;
+    return FindEntry([Identity](const LoadedPackage& p) { return p.Identity == Identity; });
 }
 
 LoadedPackage& AddPackage(std::unique_ptr<LoadedPackage> Package) {
@@ -76,15 +87,14 @@
 }
 
 std::unique_ptr<LoadedPackage> RemovePackage(LoadedPackage* Package) {
-    auto& table = Table();
-    auto it = std::find_if(table.begin(), table.end(), [Package](const auto& p) { return p.get() == Package; });
-    if (it == table.end()) return nullptr;
+    auto it = Locate([Package](const LoadedPackage& p) { return &p == Package; });
+    if (it == Table().end()) return nullptr;
     // Taken out before the erase, which would otherwise destroy the package.
     std::unique_ptr<LoadedPackage> gone = std::move(*it);
-    table.erase(it);
+    Table().erase(it);
     return gone;
 }
 
-const std::vector<std::unique_ptr<LoadedPackage>>& LoadedPackageList() { return Table(); }
+const PackageTable& LoadedPackageList() { return Table(); }
 
 }  // namespace vcl::packages
